The page comparison in the SI design test lets a number differ by one in its last digit, but it also accepts words that are not single numbers. "1.5-2.0" passes against "1.5-9.0", and ".." against ".-" throws. Such differences should be reported as mismatches, so that a wrong page cannot pass.

When two words differ, ExpectSamePages decides whether the tolerance applies by checking the point position, the length and the characters used. The character check only asks that each word is made of digits, points and minus signs, in any order. std::stold then reads the longest leading number and ignores the rest. For "1.5-2.0" against "1.5-9.0" both calls return 1.5, the difference is 0, and the EXPECT_TRUE passes although the second halves differ. For ".." against ".-" there is no leading number, so std::stold throws std::invalid_argument and the message naming the word is never written.

I make the condition describe one number from end to end: an optional leading minus, digits up to the point, digits after it, and at least one digit in all. The existing tests for equal length and equal point position stay, and so does the tolerance of 1.01 units of the last decimal. With the new condition, "1.5-2.0" has a minus after its point, so numbers is false and the mismatch is reported. ".." is refused before std::stold is reached. 63.167 against 63.168 still qualifies and still passes.

The position argument of std::stold could also show whether the whole word was read, but the call would still throw on a word without digits. Checking the shape first covers both cases and keeps the conversion where it is. The check is stricter only for malformed words, so ordinary signed decimals are treated as before. I expect that the design pages hold no differing words of the refused kind, but running the existing design test has to confirm this.

The comparison needs a test of its own, because a helper that accepts too much stays green. It should pin a positive and a negative number one digit apart as equal, and the range and the digitless word as failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its text names the word.

@@ -1,6 +1,7 @@
 // A whole gas mixer design typed in SI units on the SI library, saved, and loaded by the program
 // in US units: every page shows what the same design typed in US units shows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,14 +30,25 @@
     ++words;
     if (x == y) continue;
     std::size_t point = x.find('.');
+    // One number from end to end, a sign only in front: "1.5-2.0" and ".." are text.
+    auto isNumber = [point](const std::string& word) {
+      std::size_t start = word[0] == '-' ? 1 : 0;
+      return word.size() > start + 1 && word.find_first_not_of("0123456789", start) == point &&
+             word.find_first_not_of("0123456789", point + 1) == std::string::npos;
+    };
     bool numbers = point != std::string::npos && point == y.find('.') && x.size() == y.size() &&
-                   x.find_first_not_of("-.0123456789") == std::string::npos &&
-                   y.find_first_not_of("-.0123456789") == std::string::npos;
+                   isNumber(x) && isNumber(y);
     long double unit = numbers ? std::pow(10.0L, -static_cast<int>(x.size() - point - 1)) : 0;
     EXPECT_TRUE(numbers && std::fabs(std::stold(x) - std::stold(y)) <= 1.01L * unit)
         << "word " << words << ": " << x << " where the US design shows " << y;
   }
   EXPECT_FALSE(b >> y) << "a word less: " << y;
+}
+
+TEST(SamePagesTest, OnlyAWholeNumberMayDifferInItsLastDigit) {
+  ExpectSamePages("Flow 63.167 -0.25", "Flow 63.168 -0.24");
+  EXPECT_NONFATAL_FAILURE(ExpectSamePages("1.5-2.0", "1.5-9.0"), "word 1: 1.5-2.0 where");
+  EXPECT_NONFATAL_FAILURE(ExpectSamePages("..", ".-"), "word 1: .. where");
 }
 
 // The aerated tank: 3000 gal at H/D 2 with 2:1 heads, 50 psi, the plate offered; 2500 gal of
